The rich clipboard tests copy, paste and drop styled text, but no case cuts text, uses Paste Style Only, pastes twice in a row, or pastes styled text that holds carriage returns. The picture paste, the drop, the RTF and HTML pastes and the fallback to plain text are never undone, and the damaged flavour is tried with half an archive only. A lost style or a wrong undo step could slip through there. Please cover these cases, and after undoing a styled paste or drop compare the characters together with their attributes.

The opening comment promises that styles arrive, that undo takes the paste away in one step, and that a damaged flavour falls back to plain text. Several tests stop as soon as the text has arrived. The drop test ends with the red pixel count, the picture test ends with the size of the picture, and the loop over single flavours ends with `expectBoldRed`. None of these three places calls undo, so the promise about one step is not checked there.

`UndoingAPasteOverStyledTextBringsBackItsStyle` does undo, but it looks at a single attribute afterwards. With "xyz" and a blue "y", it checks the string, the colour at index 1 and the selection. If undo changed the font of the "y", or disturbed the "x" or the "z", the test would still pass. A comparison with the whole text from before the paste closes that hole.

Two commands have no case at all. `Vx5TextView` declares `cut` and `pasteStyleOnly` beside the other clipboard commands, and both deal with styled data. A cut has to fill the clipboard and remove the characters. Paste Style Only has to do nearly the opposite of a plain paste, because it takes the style and leaves the characters.

For the comparisons I want one helper, `expectSameText`, which checks the string and then the attributes at each index. It uses ASSERT for the string, because comparing attributes index by index makes no sense once the texts differ in length. `expectUndoAndRedo` builds on it. It records the present text, undoes once, compares with the text from before, redoes once, and compares with the recorded text.

I considered repeating `expectBoldRed` after each redo instead. That would be shorter, but it only knows bold and red, so it would miss a lost picture or underline in the text from `everyAttribute()`. A recorded `AttributedString` covers whatever the storage holds, and the picture test already takes its reference from `attributedString()` in the same way.

The full comparison on redo is only for styled pastes and drops. `TextViewBase` documents its styled `replaceCharacters` as keeping the attributes of what it puts in and, for undo, of what it takes away. Plain insertion carries no such promise, and a redone plain text could take its attributes from the typing attributes at that moment. So the damaged-flavour test undoes the paste and expects an empty document, without asking for more.

The same caution applies to the cut. I use "<WORD>[]" with the range {1, 4} bold and red. After the cut the text is "<>[]", the caret is at 1, and the clipboard holds "WORD" together with the application's own flavour. Pasting at index 3 gives "<>[WORD]" with indexes 3 to 6 bold and red. One undo leads back to the text after the cut, and a second undo restores the characters "<WORD>[]". Whether the second undo also restores the style still has to be checked in the view, so I assert the characters only.

The brackets in that example are deliberate. The view has a smart insert and delete switch, which probably adjusts spaces around words. Cutting "WORD" out of "plain WORD rest" would make the result depend on that switch, whereas brackets leave no space to adjust. This needs a styled document with another text, so the styling moves out of `openSource()` into `openStyled()`, and `openSource()` still yields "plain WORD rest" with {6, 4} styled.

Two pastes in a row test the boundary between undo steps. Starting from "<>" with the caret at 1, the first paste gives "<WORD>" and the second gives "<WORDWORD>" with the caret at 9. The first undo must return to the text recorded after one paste, and the second to "<>". If the two pastes were joined into one step, the first undo would already give "<>", and the comparison would fail. I do not call `breakUndoCoalescing()` between the key presses, since that would create the very boundary under test.

For line ends, I put an archive of "a\r\nWORD\rb" on the clipboard beside the unrelated plain text "other words". Pasted between "<" and ">", it must give "<a\nWORD\nb>". The styled word starts at index 3 of the archive's text and loses one position when "\r\n" shrinks, but gains one from the "<" in front, so it stands at {3, 4} again. The pasted text has 8 characters, so the caret ends at 9. The unrelated plain text matters, because it shows that the intact flavour is the one being used.

Paste Style Only gets the text "abc" with the "b" selected. Afterwards the string must still be "abc", with index 1 bold and red, while "a" and "c" are not red. I do not compare all attributes of "a" and "c", because a paragraph style among the pasted attributes could reasonably reach the whole paragraph. The check for the absence of red also accepts a missing colour, since that reads as an invalid `QColor`, which differs from red.

The damaged flavour is one sample today, an archive cut to half its size. The reader could recognise that case and still mishandle data that never looked like an archive. I keep the half and add a single byte, an empty flavour and some unrelated bytes. Each goes beside the text "words", each must paste "words" into an empty document, and each must come away with one undo. `SCOPED_TRACE` with the size of the data tells the four rounds apart in a failure.

For RTF and HTML the undo and redo check goes inside the loop, behind `expectBoldRed`, so it runs for each type that is pasted alone. The target there starts empty, which makes an empty `AttributedString` the right reference for the text before the paste. The same reference fits the picture test and the drop, whose targets also start empty.

The clipboard takes ownership of its `QMimeData`, and two tests now fill it with an archive and a plain text, so `putOnClipboard` keeps that allocation and its ownership comment in one place. The opening comment and the fixture's comment have to mention the cut, the style-only paste and the redo as well. The existing checks stay, and the cut and the style-only paste are called with a null action, so they test the commands and not a particular key binding.

@@ -1,6 +1,7 @@
-// Rich text copied, pasted and dragged between documents as the user does it (Ctrl+C, Ctrl+V, a
-// drop): styles and pictures arrive, a plain document gets plain text, undo takes the paste
-// away in one step, and a damaged flavour falls back to the plain text.
+// Rich text copied, cut, pasted and dragged between documents as the user does it (Ctrl+C, Ctrl+V,
+// the menu commands, a drop): styles and pictures arrive, a plain document gets plain text, Paste
+// Style Only leaves the characters alone, undo takes a paste or a drop away in one step and redo
+// brings it back with its styles, and a damaged flavour falls back to the plain text.
 #include "document/Vx5Document.h"
 #include "document/Vx5TextStorage.h"
 #include "fileio/DocumentTypes.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Drives copy, paste and drop through live text views, then checks the target's string, attributes
-// and painted red pixels. open() makes and fills a document, openSource() styles one word of it,
-// and copyRange() and press() send the keys. Documents exchange their text through the one
+// Drives copy, cut, paste and drop through live text views, then checks the target's string,
+// attributes and painted red pixels. open() makes and fills a document, openStyled() and
+// openSource() style one word of it, and copyRange() and press() send the keys.
+// expectUndoAndRedo() takes the last change away and brings it back. Documents exchange their text through the one
 // application clipboard in the paste tests, so every copy replaces what the previous one left
 // there. Whether a document is plain or rich is decided by a shared user default, which open()
 // sets for each document and TearDown() removes.
@@ -67,15 +69,20 @@
     {
         return document->splitView()->firstTextView();
     }
+    // A rich document with this text, bold and red in the range.
+    Vx5Document *openStyled(const QString &text, Range range)
+    {
+        Vx5Document *document = open(false, text);
+        document->textStorage()->addAttribute(range, FontAttributeName, boldFont());
+        document->textStorage()->addAttribute(range, ForegroundColorAttributeName,
+                                              QColor(255, 0, 0));
+        return document;
+    }
     // "plain WORD rest" with WORD bold and red.
     Vx5Document *openSource()
     {
-        Vx5Document *source = open(false, QStringLiteral("plain WORD rest"));
         // "plain " fills indexes 0 to 5, so WORD is location 6, length 4.
-        source->textStorage()->addAttribute(Range{6, 4}, FontAttributeName, boldFont());
-        source->textStorage()->addAttribute(Range{6, 4}, ForegroundColorAttributeName,
-                                            QColor(255, 0, 0));
-        return source;
+        return openStyled(QStringLiteral("plain WORD rest"), Range{6, 4});
     }
     static QFont boldFont() { return sample::fontOf(QFont().family(), 28, QFont::Bold, false); }
     // Goes through focus and a key event, so the view's own shortcut handling is tested, not just
@@ -97,6 +104,50 @@
     {
         eventloopwaits::queuedEventsHandled();
         return textviewink::redPixels(view->viewport()->grab().toImage());
+    }
+    // The application's own flavour beside a plain text, as another program run could leave them.
+    static void putOnClipboard(const QString &text, const QByteArray &archive)
+    {
+        // The clipboard takes ownership of this object, so nothing here deletes it.
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setData(RichTextPasteboard::mimeType, archive);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    static void undo(Vx5Document *document)
+    {
+        document->undoManager()->undo();
+        settle();
+    }
+    // Compares the characters and every attribute with a text taken from a storage earlier.
+    static void expectSameText(Vx5Document *document, const AttributedString &expected)
+    {
+        // Texts of different length have no common indexes to compare the attributes at.
+        ASSERT_EQ(document->string(), expected.string());
+        for (qsizetype i = 0; i < expected.length(); ++i)
+            EXPECT_EQ(document->textStorage()->attributesAt(i), expected.attributesAt(i)) << i;
+    }
+    // One undo has to lead back to the text before the change, one redo to the present text.
+    static void expectUndoAndRedo(Vx5Document *document, const AttributedString &before)
+    {
+        const AttributedString after = document->textStorage()->attributedString();
+        viewOf(document)->breakUndoCoalescing();
+        undo(document);
+        expectSameText(document, before);
+        document->undoManager()->redo();
+        settle();
+        expectSameText(document, after);
+    }
+    // A missing colour reads as an invalid QColor, which also differs from red, so no colour and
+    // another colour both pass.
+    static void expectNotRed(Vx5Document *document, Range range)
+    {
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            const Attributes attributes = document->textStorage()->attributesAt(i);
+            EXPECT_NE(attributes.value(ForegroundColorAttributeName).value<QColor>(),
+                      QColor(255, 0, 0))
+                << i;
+        }
     }
     // Looks at each character, since a style could arrive on part of the word only. The end is
     // exclusive: {1, 4} checks indexes 1 to 4.
@@ -156,6 +207,7 @@
     Vx5Document *target = open(false, QStringLiteral("xyz"));
     target->textStorage()->addAttribute(Range{1, 1}, ForegroundColorAttributeName,
                                         QColor(0, 0, 255));
+    const AttributedString before = target->textStorage()->attributedString();
     viewOf(target)->setSelectedRange(Range{1, 1});
     press(viewOf(target), Qt::Key_V);
     EXPECT_EQ(target->string(), QStringLiteral("xWORDz"));
@@ -167,6 +219,91 @@
         QColor(0, 0, 255));
     // Undo also restores the selection the paste replaced, here the blue "y".
     EXPECT_EQ(viewOf(target)->selectedRange(), (Range{1, 1}));
+    // The colour of the "y" is one attribute of many, and its neighbours count as well.
+    expectSameText(target, before);
+    target->undoManager()->redo();
+    settle();
+    EXPECT_EQ(target->string(), QStringLiteral("xWORDz"));
+    expectBoldRed(target, Range{1, 4});
+}
+
+TEST_F(RichClipboard, TwoPastesInARowAreTwoUndoSteps)
+{
+    copyRange(openSource(), Range{6, 4});
+    Vx5Document *target = open(false, QStringLiteral("<>"));
+    Vx5TextView *view = viewOf(target);
+    const AttributedString before = target->textStorage()->attributedString();
+    view->setSelectedRange(Range{1, 0});
+    press(view, Qt::Key_V);
+    const AttributedString once = target->textStorage()->attributedString();
+    // No breakUndoCoalescing() here: the second key press alone has to start the new step.
+    press(view, Qt::Key_V);
+    EXPECT_EQ(target->string(), QStringLiteral("<WORDWORD>"));
+    EXPECT_EQ(view->selectedRange(), (Range{9, 0}));
+    expectBoldRed(target, Range{1, 8});
+    undo(target);
+    expectSameText(target, once);
+    undo(target);
+    expectSameText(target, before);
+}
+
+TEST_F(RichClipboard, ACutWordPastesStyledInAnotherPlace)
+{
+    // Brackets and no spaces around the word, so that smart deletion has nothing to adjust.
+    Vx5Document *document = openStyled(QStringLiteral("<WORD>[]"), Range{1, 4});
+    Vx5TextView *view = viewOf(document);
+    view->setSelectedRange(Range{1, 4});
+    view->cut(nullptr);
+    settle();
+    EXPECT_EQ(document->string(), QStringLiteral("<>[]"));
+    EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->text(), QStringLiteral("WORD"));
+    EXPECT_TRUE(data->hasFormat(RichTextPasteboard::mimeType));
+
+    const AttributedString afterCut = document->textStorage()->attributedString();
+    view->setSelectedRange(Range{3, 0});
+    press(view, Qt::Key_V);
+    EXPECT_EQ(document->string(), QStringLiteral("<>[WORD]"));
+    expectBoldRed(document, Range{3, 4});
+    // The paste and the cut come away one after the other.
+    undo(document);
+    expectSameText(document, afterCut);
+    undo(document);
+    EXPECT_EQ(document->string(), QStringLiteral("<WORD>[]"));
+}
+
+TEST_F(RichClipboard, AStyledPasteTurnsLineEndsIntoLineFeeds)
+{
+    AttributedString text(QStringLiteral("a\r\nWORD\rb"));
+    text.addAttribute(Range{3, 4}, FontAttributeName, boldFont());
+    text.addAttribute(Range{3, 4}, ForegroundColorAttributeName, QColor(255, 0, 0));
+    // The plain text differs, so the result shows which of the two flavours was pasted.
+    putOnClipboard(QStringLiteral("other words"), AttributedTextArchive::archive(text));
+    Vx5Document *target = open(false, QStringLiteral("<>"));
+    const AttributedString before = target->textStorage()->attributedString();
+    viewOf(target)->setSelectedRange(Range{1, 0});
+    press(viewOf(target), Qt::Key_V);
+    EXPECT_EQ(target->string(), QStringLiteral("<a\nWORD\nb>"));
+    // The caret counts the 8 characters that went in, not the 9 of the clipboard.
+    EXPECT_EQ(viewOf(target)->selectedRange(), (Range{9, 0}));
+    expectNotRed(target, Range{0, 3});
+    expectBoldRed(target, Range{3, 4});
+    expectNotRed(target, Range{7, 3});
+    expectUndoAndRedo(target, before);
+}
+
+TEST_F(RichClipboard, PasteStyleOnlyStylesTheSelectionAndKeepsItsCharacters)
+{
+    copyRange(openSource(), Range{6, 4});
+    Vx5Document *target = open(false, QStringLiteral("abc"));
+    viewOf(target)->setSelectedRange(Range{1, 1});
+    viewOf(target)->pasteStyleOnly(nullptr);
+    settle();
+    EXPECT_EQ(target->string(), QStringLiteral("abc"));
+    expectNotRed(target, Range{0, 1});
+    expectBoldRed(target, Range{1, 1});
+    expectNotRed(target, Range{2, 1});
 }
 
 TEST_F(RichClipboard, APictureAndEveryStyleArrive)
@@ -187,6 +324,7 @@
         EXPECT_EQ(target->textStorage()->attributesAt(i), copied.attributesAt(i)) << i;
     const auto picture = target->textStorage()->attributesAt(22).value(AttachmentAttributeName);
     EXPECT_EQ(picture.value<TextAttachment>().picture().size(), QSize(6, 4));
+    expectUndoAndRedo(target, AttributedString());
 }
 
 TEST_F(RichClipboard, APlainDocumentAndPasteAsPlainTextGetPlainText)
@@ -219,18 +357,24 @@
 
 TEST_F(RichClipboard, ADamagedFlavourPastesThePlainText)
 {
-    QByteArray damaged = AttributedTextArchive::archive(sample::everyAttribute());
+    const QByteArray whole = AttributedTextArchive::archive(sample::everyAttribute());
     // Half an archive starts like a whole one and then breaks off, so the damage lies in the
-    // missing rest.
-    damaged.truncate(damaged.size() / 2);
-    // The clipboard takes ownership of this object, so nothing here deletes it.
-    auto *data = new QMimeData;
-    data->setText(QStringLiteral("words"));
-    data->setData(RichTextPasteboard::mimeType, damaged);
-    QApplication::clipboard()->setMimeData(data);
-    Vx5Document *target = open(false, QString());
-    press(viewOf(target), Qt::Key_V);
-    EXPECT_EQ(target->string(), QStringLiteral("words"));
+    // missing rest. The others never look like an archive at all.
+    const QByteArray damagedFlavours[] = {
+        whole.left(whole.size() / 2),
+        whole.left(1),
+        QByteArray(),
+        QByteArrayLiteral("these bytes are no archive"),
+    };
+    for (const QByteArray &damaged : damagedFlavours) {
+        SCOPED_TRACE(damaged.size());
+        putOnClipboard(QStringLiteral("words"), damaged);
+        Vx5Document *target = open(false, QString());
+        press(viewOf(target), Qt::Key_V);
+        EXPECT_EQ(target->string(), QStringLiteral("words"));
+        undo(target);
+        EXPECT_TRUE(target->string().isEmpty());
+    }
 }
 
 TEST_F(RichClipboard, ADropOfStyledTextKeepsItsStyles)
@@ -247,6 +391,7 @@
     EXPECT_EQ(target->string(), QStringLiteral("WORD"));
     expectBoldRed(target, Range{0, 4});
     EXPECT_GT(redPixels(view), 40);
+    expectUndoAndRedo(target, AttributedString());
 }
 
 // Each format this build writes goes on the clipboard, and alone there pastes styled.
@@ -283,6 +428,7 @@
             press(viewOf(target), Qt::Key_V);
             EXPECT_EQ(target->string(), QStringLiteral("WORD")) << type.toStdString();
             expectBoldRed(target, Range{0, 4});
+            expectUndoAndRedo(target, AttributedString());
         }
     }
     // Reports a skip, so that a build without either format does not look like a pass.
